The goods picture goes stale once it is open. If the cashier opens it for one line and then selects another, or a redraw moves the selection to the last line, the picture still shows the earlier goods. It even stays up when the sale has no lines left, and shrinking the window can leave it outside the visible area.

While the picture is open, it should show the goods of the selected line, close when no lines remain, and keep its place near the bottom-right corner as the window is resized. Otherwise the cashier may check the wrong article against the customer's goods.

The picture is filled in exactly one place, `dispPic`. It clears `Image_Pic`, moves `Q_Posxs` to `selectedRow()`, loads the jpg named after `g_sn`, computes a position from the central widget's size and shows the label. If the label is already visible, the function hides it and returns. Content and position are therefore a snapshot of the moment the key was pressed.

Nothing else that changes the selection touches the picture. The `currentRowChanged` handler of the sale grid only passes the row to `linesModel->setMarkedRow`, so the red line number moves while the picture stays. The end of `refresh` selects row `sums.count - 1` and scrolls to it, again without regard to `Image_Pic`. When `sums.count` is 0, that block is skipped and the picture of a line that no longer exists stays on screen.

Take a sale with three lines whose `g_sn` values are 1001, 1002 and 1003. The cashier selects row 0 and opens the picture, so `picture/1001.jpg` is loaded. Selecting row 1 leaves 1001 on screen today, although line 2 is marked. Under the new lines the handler receives row 1, sees that the picture is visible, reads 1002 and loads `picture/1002.jpg`. If the sale is then emptied, `refresh` passes row -1, which closes the picture.

The position has the same cause. With a central area of 1900 by 1000 pixels the label goes to x 1660 and y 650. If the area shrinks to 1200 by 700, `resizeEvent` only refits the columns, so the label stays at 1660, beyond the right edge, while it still counts as visible. Placing it again on resize gives x 960 and y 350, which is the same distance from the right and the bottom as before.

The simplest alternative is to hide the picture whenever the selection changes. That is never wrong, but a cashier comparing several lines would have to press the key again for each one. Since the code already knows the selected row at every change, I prefer to let an open picture follow it and to close it only when there is no line to show.

The logic has to be shared between opening, following and closing, so I put it in small free functions next to the file's other local helpers, each taking the label and, where needed, the query. They need no private state of the window, so the class interface stays as it is.

The important detail is how the goods code is read. `dispPic` uses `lines.moveTo(selectedRow())`, which is harmless for a single key press but not for something that runs on every selection change. After a line edit is saved, `Q_Posxs` is reopened with the edited line as its current row, and the window relies on that row to restore the selection. The sale also calls `changed` after an operation, which redraws the window and selects the last line. A picture that moved the query at that point could make the window restore the wrong line.

I therefore read the code with `valueAt(row, columnIndex("g_sn"))`, which addresses any row of the snapshot and leaves the current row alone. As a consequence, opening the picture no longer moves `Q_Posxs` either. I know of nothing that depends on that side effect, because the line functions take an explicit row.

I hook into two points. The `currentRowChanged` handler covers a selection made with the mouse, the keys or `selectRow`. The end of `refresh` covers the case where the row number does not change but the goods on that row do, for which the selection model need not emit anything. It also covers the empty sale, since `sums.count - 1` is then -1.

The handler ignores an invalid index. Reloading the model may briefly leave the grid without a current row, and closing the picture at such a moment would make it vanish although lines remain. The decision to close for lack of lines therefore belongs to `refresh`, which runs with the new count already known.

With both hooks, a single redraw can ask for the same goods twice, and each request would read and scale a jpg. I keep the code of the shown goods as a dynamic property on the label and return early when it matches. Closing the picture clears both the pixmap and the property, so opening it again reads the file afresh, as it does today. That is why a click on the picture has to go through the same closing function as the key. A redraw that selects the last line before another row is restored can still load two different pictures, but only while the picture is open, so I accept that.

Goods without a jpg keep their present behaviour: the label shows an empty frame. This matters more when following, because moving from goods with a picture to goods without one must clear the old pixmap before the load is tried. An empty frame then tells the cashier that there is no picture for this line. A closed picture stays closed, since the follow function returns at once when the label is not visible.

On resize I place the label whether it is visible or not. The move is cheap, and `dispPic` still places it before showing it. The offsets of 240 and 350 and the clamp at 0 stay exactly as they are; they only move into the shared function, together with their comment. The label's parent is the central area, so the function takes the size from `parentWidget()`.

A test should open the picture on the first of several lines, select another and check that the pixmap changes, then select goods without a file and check that the pixmap is empty. It should also empty the sale and expect the label to be hidden, resize the window and check the position, and click the picture to confirm that it closes. The most valuable check saves an edit of a line that is not the last one while the picture is open, and expects that line to be selected and its goods to be shown afterwards.

@@ -95,6 +95,49 @@
                      QString::fromStdString(i.object ? i.object->comboS : ""));
     box->setCurrentIndex(selected);
     box->blockSignals(false);
+}
+
+// The dynamic property of the picture label that holds the goods code it shows.
+constexpr const char* kPictureCode = "g_sn";
+
+// Hides the picture and forgets its goods, so that the next opening reads the file again.
+void closePicture(QLabel* box) {
+    box->hide();
+    box->clear();
+    box->setProperty(kPictureCode, QString());
+}
+
+// Loads the picture of the goods on line `row` of `lines`; goods without a picture file leave an
+// empty frame. The line is read without moving the query, whose current row the window still needs
+// after a line was saved.
+void loadPicture(QLabel* box, const Query& lines, int row) {
+    const std::string code = lines.valueAt(row, lines.columnIndex("g_sn")).asText();
+    const QString shown = QString::fromStdString(code);
+    // One redraw may ask for the same goods twice; the file is read once.
+    if (box->property(kPictureCode).toString() == shown) return;
+    box->setProperty(kPictureCode, shown);
+    box->clear();
+    QPixmap picture(QString::fromStdString(programDirectory() + "picture/" + code + ".jpg"));
+    if (!picture.isNull())
+        box->setPixmap(
+            picture.scaled(box->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Keeps an open picture on line `row`, and closes it when there is no such line. A closed picture
+// stays closed.
+void followLine(QLabel* box, const Query& lines, int row) {
+    if (!box->isVisible()) return;
+    if (row < 0 || row >= lines.recordCount())
+        closePicture(box);
+    else
+        loadPicture(box, lines, row);
+}
+
+// The picture sits 240 pixels in from the right and 350 from the bottom of the central area, its
+// parent, never beyond the area's top-left corner.
+void placePicture(QLabel* box) {
+    const QWidget* area = box->parentWidget();
+    box->move(std::max(0, area->width() - 240), std::max(0, area->height() - 350));
 }
 
 // Seconds without a key before the till counts as idle.
@@ -299,7 +342,12 @@
     cxGrid2->installEventFilter(this);
     cxGrid2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(cxGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& i) { linesModel->setMarkedRow(i.row()); });
+            [this](const QModelIndex& i) {
+                linesModel->setMarkedRow(i.row());
+                // An open picture follows the selection. Without a current row it is left alone:
+                // refresh closes it when the sale has no lines.
+                if (i.isValid()) followLine(Image_Pic, ctx_.db.Q_Posxs, i.row());
+            });
     footer = new GridFooterBar(*cxGrid2, central);
     // The g_sn footer cell carries the record-count caption, and the g_name cell receives the
     // count in refresh.
@@ -416,6 +464,9 @@
         cxGrid2->selectRow(sums.count - 1);
         cxGrid2->scrollToBottom();
     }
+    // The selected row may hold other goods now without having changed its number, so an open
+    // picture is checked here too; with no lines the row is -1 and the picture closes.
+    followLine(Image_Pic, ctx_.db.Q_Posxs, sums.count - 1);
 }
 
 void TF_PosMainForm::setFilterGoods(const std::string& key) {
@@ -483,7 +534,7 @@
         return k == Qt::Key_Return || k == Qt::Key_Enter;
     }();
     if (watched == Image_Pic && event->type() == QEvent::MouseButtonPress) {
-        Image_Pic->hide();
+        closePicture(Image_Pic);
         return true;
     }
     // While the line edit panel is hidden, a key pressed in the entry or the sale grid first goes
@@ -579,6 +630,8 @@
 
 void TF_PosMainForm::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
+    // The picture floats outside the layout, so it is moved along with the corner here.
+    placePicture(Image_Pic);
     fitSaleColumns();
 }
 
@@ -900,21 +953,12 @@
 void TF_PosMainForm::dispPic() {
     // The picture key toggles the picture.
     if (Image_Pic->isVisible()) {
-        Image_Pic->hide();
+        closePicture(Image_Pic);
         return;
     }
-    Image_Pic->clear();
-    Query& lines = ctx_.db.Q_Posxs;
-    lines.moveTo(selectedRow());
-    QPixmap picture(
-        QString::fromStdString(programDirectory() + "picture/" + lines.fieldText("g_sn") + ".jpg"));
-    if (!picture.isNull())
-        Image_Pic->setPixmap(
-            picture.scaled(Image_Pic->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    QWidget* c = centralWidget();
-    // The picture sits 240 pixels in from the right and 350 from the bottom of the central area,
-    // never beyond its top-left corner.
-    Image_Pic->move(std::max(0, c->width() - 240), std::max(0, c->height() - 350));
+    // Once open, the picture follows the selected line until it is closed.
+    loadPicture(Image_Pic, ctx_.db.Q_Posxs, selectedRow());
+    placePicture(Image_Pic);
     Image_Pic->show();
     Image_Pic->raise();
 }
